The folder mode tests carry state from one run to another and can leave folders behind. The test for an unreadable subfolder goes through three modes without clearing the library, so a bookmark file from the first mode satisfies the check for the later ones. A leftover temporary file would likewise be blamed on later runs. The path limit test skips its own clean-up when its setup fails, or leaves its tree when a bookmark file appears at the bottom. Runs sharing a library should start from the test's PDFs, and the deep tree should go however that test ends.

The clearest fault is in the loop over the modes 0000, 0444 and 0666. Each pass runs the program and then expects a.pdr to exist and sub/b.pdr not to exist. The loop body restores the mode of library/sub, but it removes no file. So a.pdr is written in the pass for 0000 and is still there when the passes for 0444 and 0666 look for it.

Take a program that converts a.pdf correctly with mode 0000, but with mode 0444 prints the same summary and writes nothing. In the present loop the second pass finds the a.pdr of the first pass, and EXPECT_TRUE holds. If the library is cleared after each pass, the second pass finds only a.pdf and sub/b.pdf, and the check fails as it should. The check on sub/b.pdr has the opposite problem: a file wrongly written in one pass would make the later passes fail as well.

Two other tests do clear the library between runs, with RemoveBookmarkFiles, but that function only removes what BookmarkFiles returns, which is the files with the extension .pdr. The test with the process limits 1 and 3 explicitly looks for temporary files left behind. If the run with limit 1 leaves one under another extension, RemoveBookmarkFiles keeps it, and the listing for limit 3 contains it too. The test then reports two failing limits where only one run misbehaved.

So clearing has to be defined by what the test put in, and not by what the program is expected to write. Add is the fixture's way to put files into the library, so it can record each name in a set. A fixture method then removes each file below root whose name is not in that set. That covers bookmark files, temporary files and anything else a run produces, without the test having to guess an extension.

I considered simply calling RemoveBookmarkFiles in the subfolder loop as well. It would fix the stale a.pdr, but the weakness with temporary files would stay. Recreating the library for each pass would also work, but it repeats the setup and the Add calls inside every loop. Recording the names is smaller and fits how the tests are written.

The listing of files already exists inline in the process limit test: iterate recursively, skip directories, take relative paths and sort. The clearing method needs exactly that list, so I make it a function, FilesBelow, and use it in both places. The names it returns are relative to root, such as sub/b.pdf, which is the same form that Add receives, so the comparison with the set is direct.

The symbolic link in the conversion test needs care. It is made with symlink, not with Add, so it is not in the recorded set, and it must survive the clearing between the run with one thread and the run with four. Its target is "..", a directory, and is_directory on a directory entry follows links. FilesBelow therefore skips it, and the clearing leaves it alone. The unreadable locked.pdf goes through Add, so it stays as well.

In the subfolder loop the clearing belongs at the end of the pass. By then chmod has set library/sub back to 0777, so the recursive iterator can enter it even when the tests do not run as root. At a point where the mode is still 0000, the iteration would throw for an ordinary user. I also give the two file checks the mode in their message, because they now say something about each single pass.

The second fault is in the path limit test. It builds nested folders through descriptors and removes them in its last lines. Between the two there are two fatal assertions, ASSERT_GE on the last descriptor and ASSERT_EQ on the write. A fatal assertion returns from the test body, so when either fails, the removal does not run and the descriptors stay open. The test's own comment says that the scratch clean-up cannot reach that deep.

With numbers: suppose root is 30 bytes long and PATH_MAX is 4096. Each level adds a slash and 200 letters, so 201 bytes. The path passes the limit at level 21 with 4251 bytes, and the loop ends at level 22 with 4452 bytes. If the write of deep.pdf then fails on a full disk, the present code returns with 22 nested folders and 24 descriptors left. Once the removal belongs to an object's destructor, the same failure still fails the test, but the folders and descriptors go.

There is a quieter variant. If a future version of the program did reach the bottom, it would probably write deep.pdr beside deep.pdf. The expectations on the output would fail, which is right, but the clean-up unlinks only deep.pdf. The bottom folder would then not be empty, unlinkat with AT_REMOVEDIR would fail there and at every level above it, and nothing would report that. The destructor should therefore remove both names, and it should record a failure if the topmost folder is still there afterwards.

A class with a destructor is the natural form, since ScratchDirectory already works that way for the ordinary case. Turning the fatal assertions into non-fatal ones would keep the clean-up reachable, but the test would then run the program on a half-built tree and print misleading failures. The local object is destroyed when the test body returns, which is before the fixture and its scratch member go, so the order is right.

Partial construction matters here. A folder may be made by mkdirat and then not be opened by openat, for instance when descriptors run out. In the present code the vector then ends in -1, and the new folder is there without a descriptor. I only store descriptors that are valid, and the destructor tries to remove a child folder at the bottom level too. When there is no such child, that unlinkat fails harmlessly. If root itself cannot be opened, the vector is empty and the first attempt to go deeper returns false.

What the tests expect of the program does not change: the message with the first path at or past the limit, the summary line, the exit codes and the list of files stay as they are. The loop bound of PATH_MAX plus the length of one name also stays, so the tree has the same depth. The new failure paths are hard to pin in a test of their own, because they need a system call to fail. The check in the destructor at least confirms, on each normal run, that the tree is really gone.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -35,9 +37,72 @@
   return files;
 }
 
-void RemoveBookmarkFiles(const std::string& root) {
-  for (auto& [name, bytes] : BookmarkFiles(root)) fs::remove(fs::path(root) / name);
-}
+// Every file below `root`, by path relative to it, sorted. A link to a
+// folder counts as a folder and is left out.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Folders one in another below `top`, made and removed by descriptors, as
+// no path to the bottom can be opened once they are deep enough. They go
+// when the object does, however the test ends: the scratch clean-up cannot
+// reach that deep.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const std::string& top) : top_(top), path_(top) {
+    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) folders_.push_back(folder);
+  }
+  ~DeepFolders() {
+    if (folders_.empty()) return;
+    // The bookmark file is there only if the program got to the bottom.
+    for (const char* file : {"deep.pdf", "deep.pdr"}) unlinkat(folders_.back(), file, 0);
+    // At the bottom too, where a folder may have been made but not opened.
+    while (!folders_.empty()) {
+      unlinkat(folders_.back(), name_.c_str(), AT_REMOVEDIR);
+      close(folders_.back());
+      folders_.pop_back();
+    }
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(fs::path(top_) / name_, error)) << "folders left below " << top_;
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // The name each of the folders has, and the path of the one at the bottom.
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // One folder further down; false when it cannot be made or opened.
+  bool Extend() {
+    if (folders_.empty() || mkdirat(folders_.back(), name_.c_str(), 0755) != 0) return false;
+    int folder = openat(folders_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    folders_.push_back(folder);
+    path_ += "/" + name_;
+    return true;
+  }
+
+  // Writes deep.pdf in the folder at the bottom; false when it cannot.
+  bool AddPdf(const std::string& bytes) {
+    if (folders_.empty()) return false;
+    int file = openat(folders_.back(), "deep.pdf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    ssize_t written = write(file, bytes.data(), bytes.size());
+    close(file);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const std::string name_ = std::string(200, 'd');
+  const std::string top_;
+  std::string path_;
+  std::vector<int> folders_;  // open, from `top_` down
+};
 
 class FolderModeTest : public testing::ProgramTest {
  protected:
@@ -60,12 +125,21 @@
   }
 
   void Add(const std::string& name, const std::string& bytes) {
+    added.insert(name);
     WriteFile(scratch.Path("library/" + name), bytes);
     fs::permissions(scratch.Path("library/" + name), fs::perms::owner_all | fs::perms::group_read |
                                                           fs::perms::others_read);
   }
 
+  // Back to the PDFs the test added, so that the next run is judged by
+  // what it leaves itself and not by what an earlier one left.
+  void RemoveWhatRunsLeft() const {
+    for (const std::string& file : FilesBelow(root))
+      if (added.count(file) == 0) fs::remove(fs::path(root) / file);
+  }
+
   std::string root;
+  std::set<std::string> added;  // by path relative to `root`
 };
 
 TEST_F(FolderModeTest, ConvertsEveryPdfBelowAndReportsInPathOrder) {
@@ -82,7 +156,7 @@
 
   ProgramResult one = Run({"library", "-j", "1"});
   std::map<std::string, std::string> filesWithOne = BookmarkFiles(root);
-  RemoveBookmarkFiles(root);
+  RemoveWhatRunsLeft();
   ProgramResult four = Run({"library", "-j", "4", "-ML", "-1"});
 
   EXPECT_EQ(one.exitCode, 1);
@@ -152,14 +226,12 @@
     EXPECT_EQ(r.signal, 0) << limit;
     EXPECT_EQ(r.exitCode, 0) << limit << ": " << r.err;
     EXPECT_EQ(r.err, "vellox: 3 PDFs: 3 converted, 0 without outline, 0 failed\n") << limit;
-    std::vector<std::string> left;
-    for (auto& entry : fs::recursive_directory_iterator(root))
-      if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), root).string());
-    std::sort(left.begin(), left.end());  // no temporary file left behind
-    EXPECT_EQ(left, (std::vector<std::string>{"a.pdf", "a.pdr", "sub/b.pdf", "sub/b.pdr",
-                                              "sub/c.pdf", "sub/c.pdr"}))
+    // No temporary file left behind.
+    EXPECT_EQ(FilesBelow(root),
+              (std::vector<std::string>{"a.pdf", "a.pdr", "sub/b.pdf", "sub/b.pdr",
+                                        "sub/c.pdf", "sub/c.pdr"}))
         << limit;
-    RemoveBookmarkFiles(root);
+    RemoveWhatRunsLeft();
   }
 }
 
@@ -175,8 +247,9 @@
     EXPECT_EQ(r.out, "") << mode;
     EXPECT_EQ(r.err, "vellox: cannot read '" + root + "/sub': Permission denied\n"
                      "vellox: 1 PDF: 1 converted, 0 without outline, 0 failed\n") << mode;
-    EXPECT_TRUE(testing::FileExists(root + "/a.pdr"));
-    EXPECT_FALSE(testing::FileExists(root + "/sub/b.pdr"));
+    EXPECT_TRUE(testing::FileExists(root + "/a.pdr")) << mode;
+    EXPECT_FALSE(testing::FileExists(root + "/sub/b.pdr")) << mode;
+    RemoveWhatRunsLeft();
   }
 }
 
@@ -185,21 +258,13 @@
 // above it are converted.
 TEST_F(FolderModeTest, AFolderPastThePathLimitIsOneLineAndFailsTheRun) {
   Add("a.pdf", SampleBook());
-  // Made by descriptors, as no path to the bottom can be opened.
-  const std::string name(200, 'd');
-  std::vector<int> folders = {open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  std::string path = root, pastTheLimit;
-  while (path.size() < PATH_MAX + name.size() && folders.back() >= 0) {
-    mkdirat(folders.back(), name.c_str(), 0755);
-    folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    path += "/" + name;
-    if (pastTheLimit.empty() && path.size() >= PATH_MAX) pastTheLimit = path;
-  }
-  ASSERT_GE(folders.back(), 0);
-  const std::string sample = SampleBook();
-  int bottom = openat(folders.back(), "deep.pdf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(write(bottom, sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
-  close(bottom);
+  DeepFolders deep(root);
+  std::string pastTheLimit;
+  while (deep.path().size() < PATH_MAX + deep.name().size()) {
+    ASSERT_TRUE(deep.Extend()) << "below a path of " << deep.path().size() << " bytes";
+    if (pastTheLimit.empty() && deep.path().size() >= PATH_MAX) pastTheLimit = deep.path();
+  }
+  ASSERT_TRUE(deep.AddPdf(SampleBook()));
 
   ProgramResult r = Run({"library"});
   EXPECT_EQ(r.exitCode, 1);
@@ -208,14 +273,6 @@
                        std::to_string(PATH_MAX) + " bytes\n"
                        "vellox: 1 PDF: 1 converted, 0 without outline, 0 failed\n");
   EXPECT_TRUE(testing::FileExists(root + "/a.pdr"));
-
-  // Climbing back: the scratch clean-up cannot reach that deep.
-  unlinkat(folders.back(), "deep.pdf", 0);
-  for (std::size_t i = folders.size() - 1; i > 0; --i) {
-    close(folders[i]);
-    unlinkat(folders[i - 1], name.c_str(), AT_REMOVEDIR);
-  }
-  close(folders[0]);
 }
 
 TEST_F(FolderModeTest, EmptyFolderAndBadThreadCounts) {
